The serial invoice tests claim more than they can detect. The template has no prepayment, so the checks that a copy starts with none and leaves its whole gross total open would pass even if a run copied both fields. The template's lines are read only after the run and their posted mark is levelled out, so a run that unposted them would go unnoticed. The missing template case counts headers only, although it promises that nothing is written. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The test on the copies expects `Anzahlung` to be 0 and `Rest` to equal `GesamtBrutto`, with the comment that the prepayment of the template's customer belongs to no other customer. The setup, however, fills in `Betreff` and `Lieferdatum` and goes straight to `BelegBerechnen` without giving the template a prepayment. The template's own `Anzahlung` therefore reads as 0 and its `Rest` is the full gross total. A run that copied both fields unchanged would satisfy both expectations, so they prove nothing about the rule.

Take a template with a gross total of 267.70 as an example. Today its `Anzahlung` is 0 and its `Rest` is 267.70, and a faulty copy holding the same two values passes. With a prepayment of 50 the template's `Rest` becomes 217.70. A faulty copy then shows 50 where 0 is expected and 217.70 where 267.70 is expected, so both checks fail, while a correct copy still shows 0 and 267.70.

I put the prepayment into the header before `BelegBerechnen`, because that pass sets the rest as gross less down payment. The stored template is then consistent in itself, as a user would have saved it. Writing the two fields afterwards with an SQL statement would also work, but the test would then repeat the subtraction that the program already does. The value of 50 differs from the default and stays below the gross total of the example.

The second weakness is in the line comparison. `zeilenVorlage` is read inside the loop, after the run has finished, and every "|true" in it is turned into "|false" before it is compared with the copy. Suppose a run cleared `ZeileVerbucht` on all lines, the template's included. The template's line would then end in "|false", the replacement would find nothing to change, and the copy's line would match. The closing check that the template is only read looks at `kopf(vorlage)` alone, so it misses this as well.

Reading the template's lines before the run removes that gap. The expected list is built once from the state the run started with, and the final comparison covers header and lines together. In the same faulty run the saved line ends in "|true" and the one read afterwards in "|false", so the closing check fails. I prefer this to an extra assertion on `ZeileVerbucht` alone, because it also catches a change to any other column that `zeilenOhneNummer` selects.

A stronger fixture can lose its strength again without anyone noticing, so the test should state its preconditions. Before the run it asserts that the stored `Anzahlung` is 50, that `Rest` is below `GesamtBrutto`, that the template has lines, and that each line ends in "|true". These are assertions rather than expectations, since the later comparisons mean little without them. I read the two amounts through `wert`, whose recordset is gone once the value is returned, so no recordset from these checks stays open while the run writes.

`FehlendeVorlageSchreibtNichts` has a similar gap between its name and its checks. It counts the rows of `Vorgang` and stops there, so a run that advanced the number counter or left lines without a header would pass. The setup puts the counter at 1000, and the contract of `SerienrechnungenErzeugen` is that an unknown template writes nothing. The counter must therefore still read "1000", no line may belong to another transaction, and the template's header and lines must be as they were before the call.

One point still has to be checked when the tests run: with a real prepayment in the template, the copies' `Anzahlung` and `Rest` are put to the test for the first time. The program probably resets both, since the list `eigene` already names them as fields in which a copy may differ. If it does not, the failure is a genuine defect in the run, and the expectations should stay as they are. The other tests on this fixture should not be affected, because a prepayment changes neither the numbering nor the number of lines.

@@ -28,6 +28,9 @@
         // Differs from the run's date of 20 December, so a copy that put its own date here would
         // fail the field comparison.
         b.kopf.insert("Lieferdatum", QDate(2026, 11, 30));
+        // Paid ahead by the template's customer: a copy that took Anzahlung or Rest over would
+        // fail the checks on them.
+        b.kopf.insert("Anzahlung", 50.0);
         BelegBerechnen(b);
         ASSERT_TRUE(BelegSpeichern(b).gespeichert());
         vorlage = b.Nummer();
@@ -52,7 +55,22 @@
 };
 
 TEST_F(Serienrechnung, KopienTragenAllesDerVorlageBisAufIhreEigenenFelder) {
-    const QStringList vorlageKopf = kopf(vorlage);
+    // What the copies must not take over has to be there in the template, or the checks on the
+    // copies would prove nothing.
+    const QString ausVorlage = " FROM Vorgang WHERE Nummer = " + QString::number(vorlage);
+    ASSERT_DOUBLE_EQ(wert("SELECT Anzahlung" + ausVorlage).toDouble(), 50);
+    ASSERT_LT(wert("SELECT Rest" + ausVorlage).toDouble(), wert("SELECT GesamtBrutto" + ausVorlage).toDouble());
+    // Read before the run, so that a run that changed the template's lines cannot change what is
+    // expected of the copies as well.
+    const QStringList vorlageVorher = kopf(vorlage) + zeilenOhneNummer(vorlage);
+    QStringList zeilenErwartet = zeilenOhneNummer(vorlage);
+    ASSERT_FALSE(zeilenErwartet.isEmpty());
+    // The template's lines are posted and the copies' are not, so the expected text is turned
+    // to false.
+    for (QString& z : zeilenErwartet) {
+        ASSERT_TRUE(z.endsWith("|true")) << z.toStdString();
+        z.replace("|true", "|false");
+    }
     // The customers are deliberately unsorted: K2, K1, K3 must get 1001, 1002, 1003 in the order
     // given. The braces in the subject must be stored as they are, not filled in.
     const Rechnungslauf lauf =
@@ -88,19 +106,20 @@
         // With the prepayment at 0, the whole gross total is still open.
         EXPECT_DOUBLE_EQ(satz.value("Rest").toDouble(), satz.value("GesamtBrutto").toDouble());
         for (const char* flag : {"Verbucht", "LSEinfügung", "TolvuExport"}) EXPECT_FALSE(satz.value(flag).toBool()) << flag;
-        QStringList zeilenVorlage = zeilenOhneNummer(vorlage);
-        // The template's lines are posted and the copies' are not, so the expected text is turned
-        // to false before comparing.
-        for (QString& z : zeilenVorlage) z.replace("|true", "|false");
-        EXPECT_EQ(zeilenOhneNummer(n), zeilenVorlage);
+        EXPECT_EQ(zeilenOhneNummer(n), zeilenErwartet);
     }
-    EXPECT_EQ(kopf(vorlage), vorlageKopf) << "the template is only read";
+    EXPECT_EQ(kopf(vorlage) + zeilenOhneNummer(vorlage), vorlageVorher) << "the template is only read";
 }
 
 TEST_F(Serienrechnung, FehlendeVorlageSchreibtNichts) {
+    const QStringList vorher = kopf(vorlage) + zeilenOhneNummer(vorlage);
     const Rechnungslauf lauf = SerienrechnungenErzeugen({"K1"}, {vorlage + 50, {}, "x"});
     EXPECT_TRUE(lauf.rechnungen.isEmpty());
     EXPECT_TRUE(lauf.meldung.startsWith("Fehler beim Lesen des Kopier-Vorgangs!\rNr: 0\rBeschreibung: "));
+    // Neither a number drawn, nor lines without a header, nor a change to the stored invoice.
+    EXPECT_EQ(EinstellungLesen("LetzteIdentNrR:"), "1000");
+    EXPECT_EQ(anzahl("Vorgangszeilen", "VorgangNr <> " + QString::number(vorlage)), 0);
+    EXPECT_EQ(kopf(vorlage) + zeilenOhneNummer(vorlage), vorher);
     EXPECT_EQ(anzahl("Vorgang"), 1);
 }
 
